A list's element template has no way to give the selected item a look of its own that follows the selection. When code selects another item already in the window, or the player presses an element, the list stores the new selection, but no child of the element is shown or hidden for it. Let a template author put children named "SelectionMark" directly inside "Element". They should be visible in the element that stands for the selected item and hidden in the other elements, also after scrolling. Lists whose templates have no such child should look and behave as they do now.

The list keeps its selection in `m_selectedItem`, and two places write it while the list is in use. `setSelectedItem` stores `wrapIndex(index)` and then asks `itemToElement` which element shows that item. `onNodePressed` stores the pressed item directly and queues a `CEventListItemPressed`. Neither place shows or hides anything inside an element at the moment it stores the value, so a template author has nothing to attach a selection highlight to.

What the list offers today is the focus. The comment on `setSelectedItem` says that it moves the focus to the element that shows the item. Focus and selection are different things, though. The focus can go to another control on the screen while the list's selection stays where it is, and the list probably passes the focus on only when it has the focus itself. A screen that selects an entry from code, as the player selection scene does, needs a look that doesn't depend on focus.

I want this to be optional and driven by the template, because that is how the list already finds its parts. `SListNames` interns the names "Element", "Text", "Image", "CheckBox" and others, and the code looks children up by those ids. One more name, "SelectionMark", fits this scheme. A template without a child of that name gives the new code nothing to change, so existing lists keep their look. The only risk is a template that already uses this name for something else, which is unlikely but can be checked with a search of the scene files.

The other option is to put the selected element into a named state of its own and let the template animate it. That needs a matching state for leaving the selection, and a fallback for templates that have neither. States also report their start and end through events, so each change of selection would cause extra traffic. Showing and hiding a child is simpler: `setVisible` on `BaseNode` only stores the flag and marks the tree for drawing, and it calls no handler.

I use two small helpers in the anonymous namespace. `showSelectionMarks` goes through the direct children of one element and sets the visibility of those with the right name id. I loop rather than call `findChildByNameId`, because an author may want two marks, for example a frame behind the text and an arrow in front of it, and a lookup by name returns a single node. `updateSelectionMarks` asks the list which element stands for the selected item and applies the first helper to each element.

The second helper needs only public members of `ListNode`: `itemToElement`, `getSelectedIndex`, `getElementCount` and `getElement`. It can therefore be a free function, and the class declaration stays as it is. It also holds no state. It works out the answer from the current top item and selection each time, so no remembered previous element can go stale when the grid is rebuilt or the item count changes.

There are three moments when the marks have to be brought up to date. The first is the end of `updateElements`, because after a scroll the same element stands for another item. I call the helper after the loop and not inside it, because binding can run handlers, and a call after the loop reads the selection as it is by then. The second is `setSelectedItem`, right after the index is stored. The third is the press of an element, which by its own comment rebinds nothing and so has to move the marks itself.

Take a vertical list of 10 items with 4 elements, top item 0 and item 0 selected, and a call of `setSelectedItem(2, true)`. Under the present lines `m_selectedItem` becomes 2 and `itemToElement` gives 2, but a child named "SelectionMark" keeps whatever visibility it had, in all 4 elements. With the new lines the marks of element 0 are hidden and those of element 2 are shown before the function goes on to the focus.

Now take the same list with top item 5 and a press on the element that shows item 8. Today 8 is stored, the pressed event is queued, and no child is shown or hidden for it. With the change `itemToElement(8)` gives 3, so element 3 shows its marks and the other three hide theirs. This happens before `postToParent`, and the event itself is the same as before. If the list is then scrolled back to top item 0, item 8 is outside the window, the index 8 matches none of the elements 0 to 3, and every mark is hidden.

An empty list needs no branch of its own. For it `itemToElement` answers -1, which equals no element index. The header also warns that the answer may be out of range, and the comparison deals with that as well, since the helper never uses the answer to index anything.

The model needs care too. An author will probably leave the mark visible in the template in order to see it while drawing, and each clone takes over the values of the model. If the grid is built again without a rebind, every element would then show a mark at once. `instantiateTemplate` already hides the model itself, so I hide its marks in the same place, and new clones start without a visible one. The marks then appear through the next binding or selection.

A test should build a list whose "Element" holds two "SelectionMark" children and check that exactly the selected element shows both. It should repeat the check after `setSelectedItem` on an unfocused list, after a press, after `setTopItem` moves the selected item to another element, and after the selected item leaves the window and comes back. An empty list should be covered as well. One more case should use a template without marks and confirm that the visibility of its other children is left alone.

@@ -6,6 +6,10 @@
  * time; itemToElement and wrapIndex convert between the two. Setters for a single item just store,
  * and show at the next updateElements. Selection, presses, checks and hovers are queued for the
  * parent.
+ *
+ * Direct children of the template node named "SelectionMark" are optional. They are visible in the
+ * element that stands for the selected item and hidden in the others, whether or not the list has
+ * the focus.
  */
 #include "widgets/ListNode.h"
 
@@ -34,11 +38,10 @@
 // The line a slider's value may name: far beyond any list, still an s32.
 const s32 MAX_LINE = 1 << 30;
 
-// Ids of the child names that instantiateTemplate, indexTemplateChildren and the handlers look
-// for, interned once.
+// Ids of the names that the list looks for in its template and in the elements, interned once.
 struct SListNames
 {
-	s32 element, prevButton, nextButton, slider, text, image, checkBox, focus;
+	s32 element, prevButton, nextButton, slider, text, image, checkBox, focus, selectionMark;
 	SListNames()
 	{
 		CNameTable& names = CNameTableSingleton::Instance();
@@ -50,6 +53,7 @@
 		image = names.intern("Image");
 		checkBox = names.intern("CheckBox");
 		focus = names.intern("Focus");
+		selectionMark = names.intern("SelectionMark");
 	}
 };
 
@@ -58,6 +62,32 @@
 	// Allocated and not deleted, so no destructor runs at exit.
 	static const SListNames& table = *new SListNames;
 	return table;
+}
+
+// Shows or hides the selection marks of one element: all its direct children of that name. There
+// may be several, such as a frame behind the text and an arrow in front of it. Other children are
+// left alone.
+void showSelectionMarks(const BaseNode* element, bool shown)
+{
+	const s32 nameId = listNames().selectionMark;
+	const core::array<BaseNode*>& children = element->getChildren();
+	for (u32 i = 0; i < children.size(); ++i)
+		if (children[i]->getNameId() == nameId)
+			children[i]->setVisible(shown);
+}
+
+// Shows the marks of the element that stands for the selected item and hides those of the others.
+// Worked out anew from the top item and the selection each time, so no former element has to be
+// remembered across a scroll or a rebuilt grid.
+void updateSelectionMarks(const ListNode& list)
+{
+	// With the item outside the window, or in an empty list, this is no element's index, and every
+	// mark gets hidden.
+	const s32 selected = list.itemToElement(list.getSelectedIndex());
+	// Setting the visibility runs no handlers, so the elements stay the same during the loop.
+	const u32 count = list.getElementCount();
+	for (u32 i = 0; i < count; ++i)
+		showSelectionMarks(list.getElement(i), static_cast<s32>(i) == selected);
 }
 
 // How many templates fit across a side: at least one, also for a template without size.
@@ -541,16 +571,20 @@
 		if (CheckBoxNode* box = nodeCast<CheckBoxNode>(element->findChildByNameId(names.checkBox, 1)))
 			box->setChecked(item.checked);
 	}
+	// After the loop, since the handlers run by binding may have changed the selection.
+	updateSelectionMarks(*this);
 	updateSlider();
 }
 
-// Stores the wrapped index, moves the focus to the element that shows the item and queues a change
-// if the index is a different one.
+// Stores the wrapped index, moves the selection marks and the focus to the element that shows the
+// item and queues a change if the index is a different one.
 void ListNode::setSelectedItem(s32 index, bool scrollIntoView)
 {
 	const CRefHolder<ListNode> self = holdForCall(this);
 	const s32 old = m_selectedItem;
 	m_selectedItem = wrapIndex(index);
+	// Also without the focus: the marks show the selection, not where the keys go.
+	updateSelectionMarks(*this);
 	const s32 element = itemToElement(m_selectedItem);
 	// The item isn't in the window. A focused child lets go, since its element now stands for some
 	// other item.
@@ -630,7 +664,12 @@
 		m_elementTemplate.assign(root->findChildByNameId(names.element, 1));
 		// Only the model of the elements: never shown itself.
 		if (m_elementTemplate)
+		{
 			m_elementTemplate->setVisible(false);
+			// The clones take this over, so a new grid doesn't show a mark in every element before
+			// it is bound.
+			showSelectionMarks(m_elementTemplate.get(), false);
+		}
 		m_prevButton.assign(root->findChildByNameId(names.prevButton, 1));
 		m_nextButton.assign(root->findChildByNameId(names.nextButton, 1));
 		m_slider.assign(nodeCast<SliderNode>(root->findChildByNameId(names.slider, 1)));
@@ -775,6 +814,8 @@
 		{
 			// Directly: a press reports the item, not a selection change, and rebinds nothing.
 			m_selectedItem = item;
+			// No rebinding follows that would move the marks.
+			updateSelectionMarks(*this);
 			postToParent(new CEventListItemPressed(this, item));
 		}
 		consumed = true;
